In the receiver core, the code for a measurement tick is hard to check. `readStep` mixes the dispatch on `TickStep` with the register sequences of the longer steps, such as the C/N variants and the IQ read-outs. `measure` works out standard, lock and FEC state from the demodulator status while it is already reading the decoders.

Rework this part so that these longer register sequences, and what the status means for the rest of the tick, can each be read on their own. Every reading, register order, delay and success mark must stay exactly as today, because the window depends on them.

`readStep` has two jobs in one switch. It picks the case for a `TickStep`, and for many steps it also spells out the chip access. For a step such as the carrier lock indicator that is one call, so the case is easy to check. For the RF level, the MODCOD registers, the symbol rate, the C/N, the LDPC errors, the IQ offsets and the Viterbi status, the case holds several reads, a choice between chip variants, or a write followed by a wait. Those cases also carry the rules for what counts as success, and these rules differ from step to step.

The differences are what makes the switch risky to change. The RF level takes both AGC reads whatever the first one gives, and is good only when both are. The MODCOD registers stop at the first failed read. The IQ offsets take all three reads and are good when any of the values is present. A maintainer who touches one case has to notice that its neighbour follows another rule, and nothing but a comment inside a long function says so.

`measure` has a related problem after the demodulator status. It declares `standard`, `locked`, `fecLocked` and `found` as mutable locals, overwrites some of them when the status read succeeded, and then branches again on the same success flag. Inside that second branch it assigns `fecLocked` and calls `readStep` for the puncture rate and the MODCOD. The interpretation of the status and the bus traffic it causes are interleaved, although the interpretation needs no bus at all.

I want to separate these concerns without changing what the tick does. The longer sequences become free functions in the anonymous namespace, one for each of the seven steps, each returning the flag that `readStep` marks the step with. The meaning of the status becomes one function from the request and the readings to a small struct. `measure` then only asks that struct which decoder registers are due and later uses its standard and FEC state.

Free functions suit this better than private members. The sequences use nothing of the core: they need the driver, the request and the readings, and all three can be passed in. As members they would need declarations in the class, which widens the change for no benefit. The anonymous namespace already holds `isStv0910` and `at`, which these reads depend on, so the new functions sit next to their helpers.

I considered a table that maps each `TickStep` to a function pointer, which would remove the switch completely. It would force the one-line steps into wrappers of the same shape and would hide the `Count` case, which has to return before anything is marked. The switch is a good dispatcher once the long bodies are out of it. I also leave the panel-dependent reads at the end of the tick in `measure`, since each is a plain test of a request flag followed by its step.

The C/N step shows what the separation gives. Today it tests `q.s2` first and then asks `isStv0910(q.nimType)` twice, once in each branch. Asking for the chip first and the standard second reaches the same four measurements with one chip test. For a NIM where `isStv0910` is true and `q.s2` is false, the present lines call `MeasureCnDvbsStv0910`, and the new ones do as well. With `q.s2` true the same NIM gets `MeasureCnDvbs2Stv0910` in both.

The status function needs care in one corner. When the status read succeeds and both the demodulator and the carrier are locked, but neither `isDvbsChoice` nor `isDvbs2Choice` holds, the present code leaves `fecLocked` at the value from the request. Writing the result as a choice between the Viterbi lock and the LDPC lock would silently turn that into false. So I set the request's value first once the lock is established, and let each standard that applies replace it.

Take a good status with header 1, both locks on, `dvbModeIndex` at -1 and `q.fecLocked` true. The present code maps header 1 to standard 0, so neither choice should hold, no decoder register is read and `fecLocked` stays true, which means the Viterbi error percentage is still read later. The new function gives the same: neither due flag is set, the FEC state is true, and the Viterbi error step follows.

Now take a good status with header 3, both locks on, the Viterbi rate known and the Viterbi decoder locked, again with `dvbModeIndex` at -1. Header 3 gives standard 1, so the DVB-S choice holds and the DVB-S2 one does not. Both versions read the puncture rate, skip the MODCOD registers and end with `fecLocked` true. If the carrier lock is missing instead, both set `fecLocked` to false and read neither decoder register, whatever the Viterbi bits say.

When DVB-S is chosen by hand and a DVB-S2 signal is on air, both choices can hold. The puncture rate then has to be read before the MODCOD registers, and the LDPC lock has to win over the Viterbi lock. The function applies the DVB-S branch first and the DVB-S2 branch second, and `measure` tests the two due flags in the same order, so both the bus order and the result are preserved. The order matters beyond tidiness, because `readStep` also takes the decisions that belong to each step.

A failed status read takes the early return. The standard then comes from `q.liveStandard`, the FEC state comes from the request, and neither decoder read is due. `measure` still reads TSSTATUS alone in that case, which lets the TS lock be decided. The test on `tsStatusRead` and the lock-time read after it keep working on the same readings.

A few details in the register sequences must survive as they are. The Viterbi status is cleared with a write of 0, and only if that write succeeds does the 5000 microsecond delay run, followed by the read. The LDPC registers keep their fixed addresses without the path offset, since the decoder is shared by the paths, and `r.ldpcOk` still follows the combined result. The IQ success flag looks at the optional fields of the readings, so readings reused by a caller count values already held there, exactly as now.

The public signatures of `measure` and `readStep` stay as they are, so callers that measure on a hand-built request, as a benchmark does, need no change. The later assignment `q.s2` still happens just before the C/N step, so the steps before it go on seeing the request's own value. The only runtime difference is a function call per step and a small struct on the stack, which is negligible next to a transfer on the bus.

Tests should pin the behaviour at the seams rather than the new functions, which are internal. The useful cases are the locked signal with no standard, the hand-chosen DVB-S mode with a DVB-S2 header, and the failed status read, each checked through `has` and `ok` on the readings that `measure` returns. For the register sequences, a failed first MODCOD read should leave the later two registers unread, and a single successful IQ read should be enough to mark that step as read.

@@ -42,6 +42,121 @@
 
 std::uint16_t at(std::uint16_t path1Address, std::uint16_t pathOffset) {
     return static_cast<std::uint16_t>(path1Address - pathOffset);
+}
+
+// The register sequences of the steps that take several reads or choose between chip variants.
+// Each returns whether its step is marked as read; readStep marks it and decides from it.
+
+bool readRfLevelStep(boardlink::Stv09xxDriver& d, const TickRequest& q, TickReadings& r) {
+    r.agc1Ok = boardlink::ReadAgc1Gain(d, q.nimType, r.agc1Raw, r.agc1Gain, q.pathOffset);
+    r.agc2Ok = boardlink::ReadAgc2Gain(d, q.nimType, q.symbolRateKs, q.agc2Ref, r.agc2Raw,
+                                       r.agc2Gain, r.agc2Min, r.agc2Max, q.pathOffset);
+    // Each AGC's own flag is kept, so the RF level can still use one gain when the other read
+    // failed.
+    return r.agc1Ok && r.agc2Ok;
+}
+
+bool readModcodRegistersStep(boardlink::Stv09xxDriver& d, const TickRequest& q, TickReadings& r) {
+    const std::uint16_t offset = q.pathOffset;
+    // The three reads stop at the first failure, leaving the later registers as they were.
+    return d.Read_register(d.DemodAddress, at(reg::DMDMODCOD, offset), r.modcodRegs[0]) &&
+           d.Read_register(d.DemodAddress, at(reg::PLHMODCOD, offset), r.modcodRegs[1]) &&
+           d.Read_register(d.DemodAddress, at(reg::PDELSTATUS2, offset), r.modcodRegs[2]);
+}
+
+bool readSymbolRateStep(boardlink::Stv09xxDriver& d, const TickRequest& q, TickReadings& r) {
+    if (isStv0910(q.nimType)) {
+        return boardlink::ReadSymbolRateStv0910(d, r.symbolRate, r.symbolRateOffset, r.sfr[0],
+                                                r.sfr[1], r.sfr[2], r.sfr[3]);
+    }
+    return boardlink::ReadSymbolRate(d, r.symbolRate, r.symbolRateOffset, r.sfr[0], r.sfr[1],
+                                     r.sfr[2], r.sfr[3], q.pathOffset);
+}
+
+bool readCarrierToNoiseStep(boardlink::Stv09xxDriver& d, const TickRequest& q, TickReadings& r) {
+    if (isStv0910(q.nimType)) {
+        return q.s2 ? boardlink::MeasureCnDvbs2Stv0910(d, r.cnRaw, r.cn, q.pathOffset)
+                    : boardlink::MeasureCnDvbsStv0910(d, r.cnRaw, r.cn, q.pathOffset);
+    }
+    return q.s2 ? boardlink::MeasureCnDvbs2(d, r.cnRaw, r.cn, q.pathOffset)
+                : boardlink::MeasureCnDvbs(d, r.cnRaw, r.cn, q.pathOffset);
+}
+
+bool readLdpcErrorsStep(boardlink::Stv09xxDriver& d, TickReadings& r) {
+    // Fixed addresses: the decoder is shared by the paths.
+    r.ldpcOk = d.Read_register(d.DemodAddress, reg::LDPCERR1, r.ldpcErr1) &&
+               d.Read_register(d.DemodAddress, reg::LDPCERR0, r.ldpcErr0);
+    return r.ldpcOk;
+}
+
+bool readIqOffsetsStep(boardlink::Stv09xxDriver& d, const TickRequest& q, TickReadings& r) {
+    std::int32_t i = 0, iq = 0;
+    std::uint8_t value = 0;
+    // Each of the three reads fills its fields only when it succeeds; one filled is enough for
+    // the step.
+    if (boardlink::ReadDcOffsets(d, i, iq, q.pathOffset)) {
+        r.dcOffsetI = i;
+        r.dcOffsetQ = iq;
+    }
+    if (boardlink::ReadAgc1Amm(d, value, q.pathOffset)) {
+        r.agc1Amm = value;
+    }
+    if (boardlink::ReadAgc1Quad(d, value, q.pathOffset)) {
+        r.agc1Quad = value;
+    }
+    return r.dcOffsetI || r.agc1Amm || r.agc1Quad;
+}
+
+bool readViterbiStatusStep(boardlink::Stv09xxDriver& d, const TickRequest& q, TickReadings& r) {
+    // Cleared, then read back after it had 5 ms to catch up.
+    const std::uint16_t address = at(reg::VSTATUSVIT, q.pathOffset);
+    if (!d.Write_register(d.DemodAddress, address, 0)) {
+        return false;
+    }
+    d.DelayMicroseconds(5000);
+    return d.Read_register(d.DemodAddress, address, r.viterbiStatus);
+}
+
+// What a tick's demodulator status means for the steps after it.
+struct TickStatusOutcome {
+    // The C/N and error steps measure DVB-S2.
+    bool s2 = false;
+    bool fecLocked = false;
+    // The decoder registers to read next, the puncture rate first.
+    bool punctureRateDue = false;
+    bool modcodDue = false;
+};
+
+TickStatusOutcome tickStatusOutcome(const TickRequest& q, const TickReadings& r) {
+    TickStatusOutcome out;
+    if (!r.ok(TickStep::DemodStatus)) {
+        // The standard last kept and the request's fecLocked stand in for the status.
+        out.s2 = isDvbs2Choice(q.liveStandard, q.dvbModeIndex);
+        out.fecLocked = q.fecLocked;
+        return out;
+    }
+    const DemodStatusLevels found = decodeDemodStatus(r);
+    // Header 2 gives standard 2, header 3 gives 1, any other 0.
+    const int standard = found.header == 2 ? 2 : found.header == 3 ? 1 : 0;
+    out.s2 = isDvbs2Choice(standard, q.dvbModeIndex);
+    // Without both the demodulator's final lock and the carrier lock, the FEC is taken as
+    // unlocked and no decoder is read.
+    if (!found.demodLock || !found.carrierLock) {
+        return out;
+    }
+    // Locked with neither standard found or chosen, the request's fecLocked stands.
+    out.fecLocked = q.fecLocked;
+    if (isDvbsChoice(standard, q.dvbModeIndex)) {
+        out.fecLocked = found.viterbiLock;
+        // The puncture rate is read only once the Viterbi says its rate is known.
+        out.punctureRateDue = found.viterbiRateKnown;
+    }
+    if (out.s2) {
+        // When both choices apply, the LDPC lock overrides what the DVB-S branch set.
+        out.fecLocked = found.ldpcLock;
+        out.modcodDue = true;
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,12 +249,7 @@
             ok = boardlink::ReadVglnaGain(d, q.lnaAddress, r.lnaGainDb);
             break;
         case TickStep::RfLevel:
-            r.agc1Ok = boardlink::ReadAgc1Gain(d, q.nimType, r.agc1Raw, r.agc1Gain, offset);
-            r.agc2Ok = boardlink::ReadAgc2Gain(d, q.nimType, q.symbolRateKs, q.agc2Ref, r.agc2Raw,
-                                               r.agc2Gain, r.agc2Min, r.agc2Max, offset);
-            // Each AGC's own flag is kept, so the RF level can still use one gain when the other
-            // read failed.
-            ok = r.agc1Ok && r.agc2Ok;
+            ok = readRfLevelStep(d, q, r);
             break;
         case TickStep::CarrierLock:
             ok = boardlink::ReadCarrierLockIndicator(d, r.ldi, offset);
@@ -152,10 +262,7 @@
             ok = boardlink::ReadPunctureRate(d, r.puncture, offset);
             break;
         case TickStep::ModcodRegisters:
-            // The three reads stop at the first failure, leaving the later registers as they were.
-            ok = d.Read_register(d.DemodAddress, at(reg::DMDMODCOD, offset), r.modcodRegs[0]) &&
-                 d.Read_register(d.DemodAddress, at(reg::PLHMODCOD, offset), r.modcodRegs[1]) &&
-                 d.Read_register(d.DemodAddress, at(reg::PDELSTATUS2, offset), r.modcodRegs[2]);
+            ok = readModcodRegistersStep(d, q, r);
             break;
         case TickStep::TsStatus:
             ok = d.Read_register(d.DemodAddress, at(reg::TSSTATUS, offset), r.tsStatus);
@@ -167,25 +274,13 @@
             ok = boardlink::ReadCarrierOffset(d, q.nimType, r.carrierOffsetKhz, offset);
             break;
         case TickStep::SymbolRate:
-            ok = isStv0910(q.nimType)
-                     ? boardlink::ReadSymbolRateStv0910(d, r.symbolRate, r.symbolRateOffset,
-                                                        r.sfr[0], r.sfr[1], r.sfr[2], r.sfr[3])
-                     : boardlink::ReadSymbolRate(d, r.symbolRate, r.symbolRateOffset, r.sfr[0],
-                                                 r.sfr[1], r.sfr[2], r.sfr[3], offset);
+            ok = readSymbolRateStep(d, q, r);
             break;
         case TickStep::TimingLock:
             ok = boardlink::ReadTimingLock(d, r.timingLock, offset);
             break;
         case TickStep::CarrierToNoise:
-            if (q.s2) {
-                ok = isStv0910(q.nimType)
-                         ? boardlink::MeasureCnDvbs2Stv0910(d, r.cnRaw, r.cn, offset)
-                         : boardlink::MeasureCnDvbs2(d, r.cnRaw, r.cn, offset);
-            } else {
-                ok = isStv0910(q.nimType)
-                         ? boardlink::MeasureCnDvbsStv0910(d, r.cnRaw, r.cn, offset)
-                         : boardlink::MeasureCnDvbs(d, r.cnRaw, r.cn, offset);
-            }
+            ok = readCarrierToNoiseStep(d, q, r);
             break;
         case TickStep::NoiseFrame:
             ok = boardlink::ReadNoiseFrame(d, r.noiseHigh, r.noiseLow, offset);
@@ -194,10 +289,7 @@
             ok = boardlink::ReadViterbiErrorPercent(d, r.viterbiPercent, offset);
             break;
         case TickStep::LdpcErrors:
-            // Fixed addresses: the decoder is shared by the paths.
-            ok = d.Read_register(d.DemodAddress, reg::LDPCERR1, r.ldpcErr1) &&
-                 d.Read_register(d.DemodAddress, reg::LDPCERR0, r.ldpcErr0);
-            r.ldpcOk = ok;
+            ok = readLdpcErrorsStep(d, r);
             break;
         case TickStep::ErrorCounters:
             ok = boardlink::ReadErrorCounters(d, r.counter1, r.counter2, offset);
@@ -205,24 +297,9 @@
         case TickStep::PowerIq:
             ok = boardlink::ReadPowerIq(d, r.powerI, r.powerQ, offset);
             break;
-        case TickStep::IqOffsets: {
-            std::int32_t i = 0, iq = 0;
-            std::uint8_t value = 0;
-            // Each of the three reads fills its fields only when it succeeds; ok is true when any
-            // of them did.
-            if (boardlink::ReadDcOffsets(d, i, iq, offset)) {
-                r.dcOffsetI = i;
-                r.dcOffsetQ = iq;
-            }
-            if (boardlink::ReadAgc1Amm(d, value, offset)) {
-                r.agc1Amm = value;
-            }
-            if (boardlink::ReadAgc1Quad(d, value, offset)) {
-                r.agc1Quad = value;
-            }
-            ok = r.dcOffsetI || r.agc1Amm || r.agc1Quad;
-            break;
-        }
+        case TickStep::IqOffsets:
+            ok = readIqOffsetsStep(d, q, r);
+            break;
         case TickStep::EqualizerTaps:
             ok = boardlink::ReadEqualizerTaps(d, r.equalizerTaps, offset);
             break;
@@ -231,16 +308,9 @@
             // Always true: failures show as empty entries from readRegisters.
             ok = true;
             break;
-        case TickStep::ViterbiStatus: {
-            // Cleared, then read back after it had 5 ms to catch up.
-            const std::uint16_t address = at(reg::VSTATUSVIT, offset);
-            ok = d.Write_register(d.DemodAddress, address, 0);
-            if (ok) {
-                d.DelayMicroseconds(5000);
-                ok = d.Read_register(d.DemodAddress, address, r.viterbiStatus);
-            }
-            break;
-        }
+        case TickStep::ViterbiStatus:
+            ok = readViterbiStatusStep(d, q, r);
+            break;
         case TickStep::DemodStatus3:
             ok = d.Read_register(d.DemodAddress, at(reg::DSTATUS3, offset), r.dStatus3);
             break;
@@ -622,40 +692,14 @@
     readStep(TickStep::DemodStatus, q, r);
 
     // What the status display makes of the status, for the steps after it.
-    int standard = q.liveStandard;
-    bool locked = false;
-    bool fecLocked = q.fecLocked;
-    DemodStatusLevels found;
-    if (r.ok(TickStep::DemodStatus)) {
-        found = decodeDemodStatus(r);
-        // Header 2 gives standard 2, header 3 gives 1, any other 0; after a failed status read the
-        // standard last kept is used.
-        standard = found.header == 2 ? 2 : found.header == 3 ? 1 : 0;
-        // Needs both the demodulator's final lock and the carrier lock.
-        locked = found.demodLock && found.carrierLock;
-    }
-    const bool s2 = isDvbs2Choice(standard, q.dvbModeIndex);
-    const bool s = isDvbsChoice(standard, q.dvbModeIndex);
-    if (r.ok(TickStep::DemodStatus)) {
-        // Without lock the FEC is taken as unlocked; a failed status read keeps the request's
-        // fecLocked.
-        if (!locked) {
-            fecLocked = false;
-        } else {
-            if (s) {
-                fecLocked = found.viterbiLock;
-                if (found.viterbiRateKnown) {
-                    // The puncture rate is read only once the Viterbi says its rate is known.
-                    readStep(TickStep::PunctureRate, q, r);
-                }
-            }
-            if (s2) {
-                readStep(TickStep::ModcodRegisters, q, r);
-                // When both choices apply, the LDPC lock overrides what the DVB-S branch set.
-                fecLocked = found.ldpcLock;
-            }
-        }
-    } else {
+    const TickStatusOutcome status = tickStatusOutcome(q, r);
+    if (status.punctureRateDue) {
+        readStep(TickStep::PunctureRate, q, r);
+    }
+    if (status.modcodDue) {
+        readStep(TickStep::ModcodRegisters, q, r);
+    }
+    if (!r.ok(TickStep::DemodStatus)) {
         // With no status read, TSSTATUS is read alone so the TS lock can still be decided.
         readStep(TickStep::TsStatus, q, r);
     }
@@ -670,15 +714,15 @@
     readStep(TickStep::TimingLock, q, r);
     // From here the request carries the standard found this tick; the earlier steps used the one
     // passed in.
-    q.s2 = s2;
+    q.s2 = status.s2;
     readStep(TickStep::CarrierToNoise, q, r);
     if (q.readNoiseFrame) {
         readStep(TickStep::NoiseFrame, q, r);
     }
-    if (fecLocked) {
+    if (status.fecLocked) {
         readStep(TickStep::ViterbiErrors, q, r);
     }
-    if (s2) {
+    if (status.s2) {
         readStep(TickStep::LdpcErrors, q, r);
     }
     if (q.readErrorCounters) {
